Several caller-ID server tests claim that a peer hears nothing, or hears a call only once, but they look at what that peer has received before a stray line would have had to arrive. A server that answers an IDReply, announces a call twice, or announces it to unproved connections can therefore pass, depending on timing. The checks on the first desk's IDReply, the call to three desks, the pending desk, the crowd of 200 and the idle flood should judge what each peer received up to a definite point, without fixed pauses.

The weak spot is the moment at which the tests look. In the hostile-input test, the wait before the silence check covers `honest` and `garbled` only. As soon as both have their notice, the loop over `crowd` asks whether `messages()` is empty. Nothing has made sure that the crowd's sockets have read what the server may have sent them, so an empty list can mean "nothing was sent" or "nothing has been read yet".

The header of `CidCallServer` says that a broadcast goes in slot order, and an honest desk that connects first has a low slot. If a faulty server also wrote to unproved slots, the honest desk would be among the first to get the notice, and that is exactly the event that ends the wait. The condition therefore favours looking too early. The idle flood check has the same shape, and so does the check on the pending desk.

The "once" check has a related flaw. Each desk is waited for until `messages().size() == 1` and is compared immediately. Suppose the server sends `2|0101234567||` twice. If the first copy is read alone, the list holds one element, the comparison passes, and the second copy is never examined. If both copies arrive in one read, the size goes from 0 to 2 and the wait times out. The same fault passes or fails depending on how the bytes are split.

The IDReply check in the slot-table test is the plainest case. It waits until the server calls slot 1 identified, then expects `first.messages()` to be empty. An unwanted reply written at the moment of identification would still be on its way to the desk, and the check would accept it.

The obvious remedy is a pause before each check, but I do not want one. A pause slows every good run, and on a busy machine it is still a guess. The comment on `CidWaitFor` already says that its limit is a failure and not a pause the test counts on, and I want to keep to that. What I need is an event that can only be seen after everything sent earlier has been read.

For identified desks the protocol offers such an event. `BroadcastToClients` sends "R" for any kind other than "1", and TCP keeps the order within a connection. Once a desk has read that "R", anything sent to it before stands in front of it. `desksReadUpToRefresh` sends the refresh and waits until each desk in `desks` has it. The tests then compare the whole list. With the doubled notice, the list is `2|0101234567||`, `2|0101234567||`, `R`, which never equals the expected notice followed by `R`, however the reads fall.

The first desk works the same way. With a correct server its list is exactly `R`; with a stray answer, that answer comes first and the comparison fails. In the three-desk test I send the refresh only after the wait for the three completion lines and the row count. The event lines that a refresh produces probably differ from those of a notice, but with this order the count of three does not depend on that. The first wait now only asks for some message, because the exact comparison at the end covers number and content.

Unproved peers cannot use the refresh, because a correct server never sends it to them. Their definite point is the end of the connection. The server's header states that a line from an unproved peer that is no proof drops it, so `readToTheEnd` sends `IDOK|` with an empty proof to each peer that is still connected and waits until all are closed. That line fails whether or not the peer has answered its challenge. Data that reached the socket before the close is read before the disconnect is reported, so `received` is then complete.

As an example, take a kept connection in the crowd to which a faulty server sends `1|01012345678||`. Under the present check, `messages()` may still be empty when `honest` and `garbled` are done, and the test passes. Under the new check, the peer has read its challenge and that notice by the time it is closed, so `messages()` holds one element and the expectation fails. With a correct server the list stays empty, since the dialogue has no message that answers a failed proof.

The pending desk needs some extra care. This test probably runs with a shortened identification time, so a slow machine could drop the desk before the call and leave the check without meaning. I set the time back to `kIdentifyMs` before it connects and expect `waitingCount()` to be 1 when the call goes out. The desk goes into a vector of its own because `readToTheEnd` must not touch the identified desk in `desks`. Its expectation becomes an empty list, which is stricter than the present allowance of at most one message. The other three rejected desks keep their check unchanged.

Peers that the server has already closed must not be written to again, so the helper skips any desk with `closedByServer` set. I write to all the others first and wait once for the whole group. Waiting for each peer in turn would add a polling step per connection, which adds up with the few hundred that the idle flood leaves open. The idle list is still cleared afterwards, and the wait for `waitingCount()` to reach 0 remains valid.

I leave the other tests alone. The silence and "once" checks named here are the ones where an early look can hide a fault, and the server needs no change for them. To confirm that they work, it is worth making the server broadcast to unproved slots, or send each notice twice, in a local build. The checks should then fail on each run and not just on some.

@@ -89,6 +89,32 @@
         EXPECT_EQ(server->slotText(slot), code);
         return d;
     }
+    // Sends "R" to the desks, all of them identified, and waits until each has read it. A connection
+    // keeps its order, so whatever the server sent a desk before stands in front of its first "R".
+    bool desksReadUpToRefresh() {
+        if (!server->BroadcastToClients(QStringLiteral("R"), 0, QString(), QString(), QString()))
+            return false;
+        return CidWaitFor([&] {
+            for (auto& d : desks)
+                if (d->countOf(kRefresh) == 0)
+                    return false;
+            return true;
+        });
+    }
+    // Has the server drop the strangers that are still connected, by a line that is no proof, and
+    // waits until each has read its connection to the end: `received` then holds all that the
+    // server ever sent it.
+    static bool readToTheEnd(const std::vector<std::unique_ptr<CidDesk>>& strangers) {
+        for (auto& d : strangers)
+            if (!d->closedByServer)
+                d->write("IDOK|\n");
+        return CidWaitFor([&] {
+            for (auto& d : strangers)
+                if (!d->closedByServer)
+                    return false;
+            return true;
+        });
+    }
     int callRow(const QString& tel) {
         return shopScalar(QStringLiteral(
                               "SELECT sI_CID('1', '20260305', '0910', ?, '0', '0', NULL, NULL, NULL, NULL)"),
@@ -112,7 +138,9 @@
     first.answer(QStringLiteral("12"));
     ASSERT_TRUE(CidWaitFor([&] { return server->slotIdentified(1); }));
     EXPECT_EQ(server->slotText(1), QStringLiteral("12"));
-    EXPECT_TRUE(first.messages().isEmpty()); // nothing answers an IDReply
+    // Nothing answers an IDReply: the first line after the proof is the refresh sent now.
+    ASSERT_TRUE(desksReadUpToRefresh());
+    EXPECT_EQ(first.messages(), QList<QByteArray>{kRefresh});
 
     identifiedDesk(QStringLiteral("7"), 2);
     // Every slot in use: ten more, and the new desk takes the first of them.
@@ -141,15 +169,18 @@
     const CidCallSink sink = server->callSink();
     sink(2, QStringLiteral("0101234567"));
     EXPECT_TRUE(events.has(QStringLiteral("4명의 접속자에게 데이터 시도 "), CidEventPicture::Info));
-    for (auto& d : desks) {
-        ASSERT_TRUE(CidWaitFor([&] { return d->messages().size() == 1; }));
-        EXPECT_EQ(d->messages(), QList<QByteArray>{"2|0101234567||"});
-    }
+    for (auto& d : desks)
+        ASSERT_TRUE(CidWaitFor([&] { return !d->messages().isEmpty(); }));
     // One line per completed send.
     ASSERT_TRUE(CidWaitFor([&] {
         return events.count(QStringLiteral("모든 접속자에게 데이터 전송완료 "), CidEventPicture::Info) == 3;
     }));
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDLog")).toInt(), 2);
+    // Once: a refresh sent after the call follows the one notice directly, so that a second copy
+    // cannot arrive unseen.
+    ASSERT_TRUE(desksReadUpToRefresh());
+    for (auto& d : desks)
+        EXPECT_EQ(d->messages(), (QList<QByteArray>{"2|0101234567||", kRefresh}));
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -184,11 +215,18 @@
     ASSERT_TRUE(CidWaitFor([&] { return server->quietLines() == 0; }));
     EXPECT_EQ(events.countStarting(QStringLiteral("127.0.0.1의 확인되지 않은 접속 … 외 "), CidEventPicture::Failure), 1);
 
-    // A desk still waiting for its proof hears nothing either.
-    CidDesk& pending = connectDesk();
+    // A desk still waiting for its proof hears nothing either. It has the usual time to answer, so
+    // that it is there when the call comes.
+    server->setIdentifyTimeout(CidCallServer::kIdentifyMs);
+    std::vector<std::unique_ptr<CidDesk>> pending;
+    pending.push_back(std::make_unique<CidDesk>(server->port()));
+    ASSERT_TRUE(pending.front()->waitChallenge());
+    EXPECT_EQ(server->waitingCount(), 1);
     server->HandleIncomingCall(1, QStringLiteral("01012345678"));
     ASSERT_TRUE(CidWaitFor([&] { return honest.messages().size() == 1; }));
-    for (CidDesk* d : {&wrongKey, &silent, &reflect, &pending})
+    ASSERT_TRUE(readToTheEnd(pending));
+    EXPECT_TRUE(pending.front()->messages().isEmpty());
+    for (CidDesk* d : {&wrongKey, &silent, &reflect})
         EXPECT_TRUE(d->messages().size() <= 1 && !d->received.join().contains("|01012345678|"));
     // An identified desk is never dropped by the identification time.
     EXPECT_TRUE(server->slotIdentified(1));
@@ -393,6 +431,9 @@
     // The server still serves the desks it knows, and nobody else hears the call.
     server->HandleIncomingCall(1, QStringLiteral("01012345678"));
     ASSERT_TRUE(CidWaitFor([&] { return honest.messages().size() == 1 && garbled.messages().size() == 1; }));
+    // The honest desks' slots come first in a broadcast: the crowd is judged only once each of it
+    // has read all that it was sent.
+    ASSERT_TRUE(readToTheEnd(crowd));
     for (auto& d : crowd)
         EXPECT_TRUE(d->messages().isEmpty());
     EXPECT_EQ(msgs.count(), 0);
@@ -451,6 +492,8 @@
     EXPECT_FALSE(during.closedByServer);
     server->BroadcastToClients(QStringLiteral("1"), 1, QStringLiteral("01012345678"), QString(), QString());
     ASSERT_TRUE(CidWaitFor([&] { return before.messages().size() == 1 && during.messages().size() == 1; }));
+    // Judged at the end of each connection, when nothing sent to it can still be on its way.
+    ASSERT_TRUE(readToTheEnd(idle));
     for (auto& d : idle)
         EXPECT_TRUE(d->messages().isEmpty());
     idle.clear();
